Detection of four in a line is tested on a selection of hand-written boards, so a place where a four is missed or announced twice can slip through if none of those boards has a four there. Runs longer than four, and longer runs broken by a gap or an opponent's disc, are checked along rows and columns but not along diagonals, and no single-line scan test counts a run on a diagonal.

Please cover each place where four discs fit, for both players, including fours with one cell empty or held by the opponent, and close the diagonal gaps. The board's behaviour must not change.

The header comment describes a check table that pins content and order, and a set of tests that probe the individual calls. The table is good at showing realistic positions, but it is a sample. A line of four is tested only if somebody wrote a board that has a four exactly there. That is a weak guarantee for a rule that has to hold in all positions alike.

The number of positions is small enough to try them all. A horizontal four can start in columns 1 to 4 of six rows, which gives 24. A vertical four can start in rows 1 to 3 of seven columns, which gives 21. Each diagonal direction has four starting columns and three starting rows, so 12 each. That makes 69 lines in total, and 69 hand-written boards would be tedious to write and harder to review than a short loop.

I know from the program that CheckBoard scans columns, rows, and then two diagonal families in each direction, each family with its own short range of starting cells. An error in such a range is exactly what a sample can miss. If one start were left out, one diagonal would go silent, and if two ranges overlapped, one diagonal would be announced twice. Comparing the whole vector with a single entry catches both.

I therefore want EveryFour to work out the lines from the board's dimensions alone. It takes each cell as a start, tries the four steps (1, 0), (0, 1), (1, 1) and (1, -1), and keeps the line if its last cell is still on the board. I could instead list the scan starts that CheckBoard uses, but then the test would repeat the assumption it is meant to examine. Asking only whether four cells fit is independent of how the scans are organised.

The last cell lies three steps from the first. For the start (4, 1) and the step (1, 1) it is (7, 4), which fits. From (5, 1) with the same step it would be column 8, so that start is dropped. For the falling step, (1, 4) ends at (4, 1) and fits, while (1, 3) would end in row 0 and does not. The steps never lead left, so only the right edge has to be checked for columns, but rows need both limits because of the falling step.

A sweep has its own danger: if the generator returned nothing, every loop over it would pass without checking anything. The first sweep test therefore asserts that there are 69 lines before it uses them. This number comes from the count by hand above and not from the code under test.

To place the discs, MakeFour writes them into six rows of dots and passes the result through MakeBoard. Drop would be the other way, but a disc then needs support below it, and the filler discs could form runs of their own. FromRows is documented to accept discs above empty cells, so each board can hold the four cells under test and nothing else. The text runs from the top row down, so a row number becomes the index kRows - row and a column becomes col - 1. The strings stay alive until MakeBoard returns, which is long enough for the string_view elements in Rows.

Since no other disc is on the board, the expected result is easy to justify. For the start (2, 1), the step (1, 1) and the discs "1111", the cells are (2, 1), (3, 2), (4, 3) and (5, 4). No column or row holds more than one of them, so the only announcement is one Player1Wins. With "2222" it is one Player2Wins. I check both players because the owner of the run decides what is announced.

The same four cells are also useful when they are not a four. With "11.1" or "1121" in them, at most three equal discs are adjacent, so nothing may be announced. I go through all four positions of the wrong cell, once as a gap and once as the opponent's disc, and for each player as the owner of the other three. This pins down that a run ends at the broken cell wherever that cell lies.

Four cells cannot show everything, though. A counter that fails to reset after a gap needs more than four cells on the line to be noticed with full effect, and a run longer than four needs them too. Beside the existing case of five in a column I want a rising diagonal with six discs, from the bottom left corner to column 6 of the top row. By the n - 3 rule it gives three announcements. A falling diagonal of five, from column 3 of the top row to row 2 at the right edge, gives two.

For broken runs, OpponentBreaksAColumn already shows the pattern: five discs of one player in a column, split two and three, announce nothing. The diagonal counterparts follow it. One has two discs, an empty cell and three discs on the rising diagonal. The other has three 2s, a 1 and two 2s on a falling one. Each has five discs of one player on the line, so any count that carried over the break would report a win, and the expected list is empty.

ScanLine deserves the same sweep, because it can be called directly with any start and step. From the first cell of a line it must report one win, and from the last cell with both step components negated it must report one win as well. Walking backwards can pass beyond the first cell and through empty cells, and that must not change the result. Using the generated lines means that the diagonal steps are walked in both directions as well as the straight ones.

One further ScanLine test pins how the count depends on the start on a long diagonal. With six 1s from (1, 1) to (6, 6), the scan from (1, 1) gives three announcements, and so does the scan from (6, 6) downward. From (3, 3) only four discs remain and it gives one, and from (4, 4) there are three discs and it gives none. The falling line from (1, 6) passes only through cells whose column and row add up to 7, so it slips between the discs and finds nothing.

Failures should be readable without a debugger, so each sweep expectation prints its board through Show. I use EXPECT inside the loops, because the pattern of several failing lines says more than the first one alone: a whole missing diagonal looks different from one wrong edge. The only new include is cstddef, for the std::size_t used as an index. The header comment has to mention the sweep too, since it describes what the tests in this file do.

@@ -4,14 +4,17 @@
  * whole-board check. Boards are mostly written as six strings, top row first, using '.', '1' and
  * '2'. MakeBoard turns these strings into a Board through FromRows, and Show renders a board back
  * for failure messages. The check table pins both the content and the order of what CheckBoard
- * reports. The other tests probe Drop, Height, At, Clear, IsFull and ScanLine at and beyond the
- * edges of the arrays, including index 0 and the extreme int32 values.
+ * reports. A sweep then visits every line of four cells that fits on the board, alone on an
+ * otherwise empty board, and checks that a four there is announced once and a broken four not at
+ * all. The other tests probe Drop, Height, At, Clear, IsFull and ScanLine at and beyond the edges
+ * of the arrays, including index 0 and the extreme int32 values.
  */
 #include "moderator/board.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -43,6 +46,54 @@
         text += "\n  " + row;
     }
     return text;
+}
+
+// Four neighbouring cells in a line: the first cell and the step that leads to the next one.
+struct Four {
+    std::int32_t col;
+    std::int32_t row;
+    std::int32_t dcol;
+    std::int32_t drow;
+};
+
+// Every line of four cells that fits on the board, worked out from the board's size alone and not
+// from the starts that CheckBoard scans from.
+std::vector<Four> EveryFour() {
+    std::vector<Four> fours;
+    for (const auto& [dcol, drow] : {std::pair{1, 0}, {0, 1}, {1, 1}, {1, -1}}) {
+        for (std::int32_t col = 1; col <= Board::kColumns; ++col) {
+            for (std::int32_t row = 1; row <= Board::kRows; ++row) {
+                // The last of the four cells lies three steps from the first.
+                const std::int32_t right = col + 3 * dcol;
+                const std::int32_t end = row + 3 * drow;
+                if (right <= Board::kColumns && end >= 1 && end <= Board::kRows) {
+                    fours.push_back(Four{col, row, dcol, drow});
+                }
+            }
+        }
+    }
+    return fours;
+}
+
+// Writes the four characters of `discs` into the cells of `four`, first cell first, and leaves the
+// rest of the board empty. The discs may hang in the air, which FromRows accepts.
+Board MakeFour(const Four& four, std::string_view discs) {
+    std::array<std::string, Board::kRows> text;
+    text.fill(std::string(Board::kColumns, '.'));
+    std::int32_t col = four.col;
+    std::int32_t row = four.row;
+    for (const char disc : discs) {
+        // The top row comes first in the text, and column 1 is its first character.
+        std::string& line = text[static_cast<std::size_t>(Board::kRows - row)];
+        line[static_cast<std::size_t>(col - 1)] = disc;
+        col += four.dcol;
+        row += four.drow;
+    }
+    Rows rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = text[i];
+    }
+    return MakeBoard(rows);
 }
 
 // These extremes probe the argument checks for overflow in column, row, player and step values.
@@ -128,6 +179,12 @@
     {"FiveInAColumnAnnouncedTwice",
      {".......", "2......", "2......", "2......", "2......", "21111.."},
      {P2, P2, P1}},
+    {"SixOnARisingDiagonalAnnouncedThreeTimes",
+     {".....1.", "....1..", "...1...", "..1....", ".1.....", "1......"},
+     {P1, P1, P1}},
+    {"FiveOnAFallingDiagonalAnnouncedTwice",
+     {"..2....", "...2...", "....2..", ".....2.", "......2", "......."},
+     {P2, P2}},
 
     // Order: columns, then rows, then the diagonal families, each in order of its start.
     {"VerticalAndHorizontalByOneDisc",
@@ -164,6 +221,12 @@
     {"OpponentBreaksAColumn",
      {"1......", "1......", "2......", "1......", "1......", "1......"},
      {}},
+    {"GapBreaksARisingDiagonal",
+     {".....1.", "....1..", "...1...", ".......", ".1.....", "1......"},
+     {}},
+    {"OpponentBreaksAFallingDiagonal",
+     {".2.....", "..2....", "...2...", "....1..", ".....2.", "......2"},
+     {}},
     {"DiscsAboveAGapStillCount",
      {".......", ".......", "2222...", ".......", ".......", "......."},
      {P2}},
@@ -193,6 +256,36 @@
                          [](const ::testing::TestParamInfo<CheckCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// ---------------------------------------------------------------------------------------------
+// Every line of four cells, each alone on an otherwise empty board.
+
+TEST(Board, EveryFourIsAnnouncedOnceForItsOwner) {
+    const std::vector<Four> fours = EveryFour();
+    // 24 horizontal, 21 vertical and 12 in each diagonal direction. This also keeps the sweeps
+    // from passing on an empty list.
+    ASSERT_EQ(fours.size(), 69u);
+    for (const Four& four : fours) {
+        const Board ones = MakeFour(four, "1111");
+        EXPECT_EQ(ones.CheckBoard(), (std::vector<ResultKind>{P1})) << Show(ones);
+        const Board twos = MakeFour(four, "2222");
+        EXPECT_EQ(twos.CheckBoard(), (std::vector<ResultKind>{P2})) << Show(twos);
+    }
+}
+
+TEST(Board, NoFourIsAnnouncedWithOneCellEmptyOrTheOpponents) {
+    for (const Four& four : EveryFour()) {
+        // The wrong cell takes each of the four places, as a gap and as the other player's disc,
+        // for each player as the owner of the remaining three.
+        for (const std::string_view discs : {".111", "1.11", "11.1", "111.",  //
+                                             "2111", "1211", "1121", "1112",  //
+                                             ".222", "2.22", "22.2", "222.",  //
+                                             "1222", "2122", "2212", "2221"}) {
+            const Board board = MakeFour(four, discs);
+            EXPECT_TRUE(board.CheckBoard().empty()) << Show(board);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Moves.
@@ -356,6 +449,33 @@
     EXPECT_TRUE(board.ScanLine(2, 1, 1, 0).empty());
 }
 
+TEST(Board, ScanLineFindsEveryFourFromEitherEnd) {
+    for (const Four& four : EveryFour()) {
+        const Board board = MakeFour(four, "2222");
+        EXPECT_EQ(board.ScanLine(four.col, four.row, four.dcol, four.drow),
+                  (std::vector<ResultKind>{P2}))
+            << Show(board);
+        // From the last cell with the step reversed, the same four.
+        EXPECT_EQ(board.ScanLine(four.col + 3 * four.dcol, four.row + 3 * four.drow, -four.dcol,
+                                 -four.drow),
+                  (std::vector<ResultKind>{P2}))
+            << Show(board);
+    }
+}
+
+TEST(Board, ScanLineCountsAlongADiagonalFromWhereItStarts) {
+    const Board board =
+        MakeBoard({".....1.", "....1..", "...1...", "..1....", ".1.....", "1......"});
+    // The run of six gives 6 - 3 = 3 announcements from either end. From column 3 four discs
+    // remain and give one; from column 4 only three remain.
+    EXPECT_EQ(board.ScanLine(1, 1, 1, 1), (std::vector<ResultKind>{P1, P1, P1}));
+    EXPECT_EQ(board.ScanLine(6, 6, -1, -1), (std::vector<ResultKind>{P1, P1, P1}));
+    EXPECT_EQ(board.ScanLine(3, 3, 1, 1), (std::vector<ResultKind>{P1}));
+    EXPECT_TRUE(board.ScanLine(4, 4, 1, 1).empty());
+    // The falling line from the top left corner passes between the discs.
+    EXPECT_TRUE(board.ScanLine(1, 6, 1, -1).empty());
+}
+
 TEST(Board, ScanLineStaysInsideTheArraysWhateverItIsGiven) {
     const Board board =
         MakeBoard({"1111111", "1111111", "1111111", "1111111", "1111111", "1111111"});
